When an input's description comes back slow, empty or cut short, the probe gives no clue why. FFmpeg's exit code is thrown away, the wait for the version check is not measured, and a library probe that times out looks the same whether a pool thread was reading or none had been free.

I want debug output that follows a request: the route taken, the waiting and reading times, how FFmpeg ended, what was delivered, and answers ignored or requests cancelled or replaced. It should be silent by default, switchable through the Qt logging category core.probe, and leave the reported lines unchanged.

The probe is asynchronous from end to end, and the facts that explain a bad answer are known only briefly inside its callbacks. The caller receives a list of lines and a timed-out flag. Everything else, such as the route chosen, the time spent waiting and the way FFmpeg ended, is lost. I want to record those facts where they are known, without touching what is delivered.

The clearest loss is in startProgram. The handler for ConsoleProcess::finished takes an unnamed uint32_t, so the exit code is never looked at, and the gathered lines are delivered whatever it was. Ignoring the code for the result is right, because the description is in the output. For diagnosis it matters a great deal: ConsoleProcess reports a child ended by a signal as 128 plus the signal number, and uses StillActiveExitCode for a child that outlives its output.

Take an FFmpeg child that crashes with signal 11 before printing anything. Under the present lines m_lines is empty and deliver passes on an empty list, with no trace of the crash. Under the new lines the result is still an empty list, but the log says that the process ended with exit code 139 and 0 lines. That points at the FFmpeg binary rather than at the media file.

The second loss concerns the pool. startLibrary starts m_timeout at m_timeoutMs + WorkerGraceMs before the task is handed to the pool, so time spent queued counts against the request. If every pool thread is stuck on a slow disk, a request can time out without its file ever having been opened. The timeout handler cannot tell that case from a read that really hangs.

To separate the two I put a begun flag into Handoff, which the worker and the probe already share. The worker sets it as its first action, and the timeout handler reads it before detachWorker drops the Handoff. I make it a std::atomic_bool instead of guarding it with the mutex, because it is a single independent fact and the handler then needs no extra locking scope ahead of detachWorker. A timeout now reads either "its worker had begun" or "its worker had not begun".

For a worker that does finish, I want two durations. A QElapsedTimer started just before pool()->start and captured by value gives the wait when the worker begins, and the read time by subtraction afterwards. If the worker begins 900 ms after queuing and libraryProbeLines returns at 1,000 ms, the log shows 900 ms waiting and 100 ms reading. The present lines show neither figure, and someone looking only at the total would blame the file. The queuing message also gives the pool's active and maximum thread counts.

The automatic route has a wait of its own. start hands the request to LinkedFFmpegCheck, and m_timeout is started only later, in startLibrary or startProgram. The check allows a program 10,000 ms to answer, so a request can sit for seconds before its own limit begins. I log when the check is asked, and then how long it took and which route follows. That second message comes after the generation comparison, so a superseded request does not claim to have chosen a route.

Messages from several requests will interleave, so each needs an identity. The generation alone is not enough, because m_generation belongs to one DescriptionProbe and ConversionJob, LatestFileProbe and ProbeReadAhead each create their own. requestTag therefore combines the probe's address with the generation. In startLibrary the tag is built on the event thread and copied into the worker, which keeps the rule that the worker never receives this.

The worker's message must not be written while the Handoff mutex is held. detachWorker takes the same mutex, probably on the event thread, and a slow message handler would stall a cancel. I switch the std::lock_guard to a std::unique_lock, note whether a receiver was there, post as before, unlock, and only then log. The check and the post stay under one lock, so the guarantee against posting to a departed probe is intact. After the unlock the worker uses only its own copies, so it does not matter if the probe is destroyed at that moment.

There is also a question of lifetime at program exit, since a worker may still be running when static objects are destroyed. The category is a function-local static, and startLibrary uses it in its own message before it first calls pool(). It is therefore constructed before the pool and destroyed after it, and the pool's destructor waits for its workers. A worker that finishes late still finds a valid category.

deliver is the natural place for the outcome, as the routes end there. Its early return silently ignores an answer with an old generation, or one that arrives when m_busy is false. I keep that condition exactly and log the ignored answer's tag and line count. For an accepted answer I log the line count, whether the limit ended it, and the last line, which often carries the complaint. This message goes before Q_EMIT finished, because a slot may start another request or drop the probe. cancel gets a similar message, guarded by m_busy and placed before the generation is bumped, so that it names the request being dropped. start calls cancel first, so a replaced request is covered too.

I considered warnings for timeouts and crashes, and decided against them. The caller already receives the lines meant for the user, and an unattended run may have been asked to stay quiet, so new text on standard error would be an unwelcome change. The category is declared with QtWarningMsg as its lowest enabled level and the messages use qCDebug, so nothing is printed until a rule such as core.probe.debug=true is set. Adding the details to the delivered lines would be worse, because those lines are parsed as FFmpeg's description.

With the category off, the extra cost is small: a few clock readings, one atomic store and one short string per library probe. The streamed arguments are not evaluated unless the category is enabled. The lines, the flag, the time limits and the order of the callbacks do not change. I keep the durations in local timers captured by the lambdas, so the class needs no new member and its header stays as it is.

A test should enable the category with a filter rule and install a message handler that takes a lock, since a worker can log from its own thread. With a small script as the FFmpeg program that exits with code 3 and prints nothing, it should expect an empty result as today and a message containing exit code 3. A second case should start a request and cancel it at once, then expect the dropped message and no finished signal. A third should leave the category at its default and check that the handler receives nothing from it. Exact durations should not be asserted, because they depend on the machine.

@@ -14,14 +14,28 @@
 #include "probe/LinkedFFmpegCheck.h"
 #include "process/ConsoleProcess.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGlobalStatic>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
+
+// The course of each request, for finding out why a description is slow, empty or cut short. Silent
+// unless asked for, as with QT_LOGGING_RULES="core.probe.debug=true".
+Q_LOGGING_CATEGORY(probeLog, "core.probe", QtWarningMsg)
+
+// Names one request in the log. Generations are counted per probe, so the probe's address goes with
+// the number to keep the requests of several probes apart.
+QString requestTag(const QObject *probe, quint64 generation) {
+    return QStringLiteral("%1#%2").arg(reinterpret_cast<quintptr>(probe), 0, 16).arg(generation);
+}
 
 // Probes read little but may wait on a slow disk: a few threads, apart from Qt's global pool.
 Q_GLOBAL_STATIC_WITH_ARGS(QThreadPool, probePool, (nullptr))
@@ -43,6 +57,9 @@
 struct DescriptionProbe::Handoff {
     std::mutex mutex;
     DescriptionProbe *receiver = nullptr;
+    // Set by the worker as it begins: a request may time out while it still waits for a thread.
+    // Only the log reads it, so it needs no lock.
+    std::atomic_bool begun = false;
 };
 
 DescriptionProbe::DescriptionProbe(QObject *parent) : QObject(parent) {
@@ -51,6 +68,16 @@
         // A timer that fires after the request has already been answered does nothing.
         if (!m_busy)
             return;
+        // Logged first: what tells the cases apart is gone once the process and worker are let go.
+        if (m_handoff) {
+            qCDebug(probeLog).noquote()
+                << requestTag(this, m_generation) << "library probe given up after" << m_timeout.interval()
+                << "ms," << (m_handoff->begun ? "its worker had begun" : "its worker had not begun");
+        } else if (m_process) {
+            qCDebug(probeLog).noquote()
+                << requestTag(this, m_generation) << "FFmpeg process" << m_process->processId()
+                << "stopped after" << m_timeout.interval() << "ms with" << m_lines.size() << "lines";
+        }
         // Killing the process and detaching the worker first keeps either from delivering again.
         // For a library probe m_lines is empty, so only the timeout line is reported.
         stopProcess();
@@ -101,6 +128,9 @@
 }
 
 void DescriptionProbe::cancel() {
+    // start() comes through here as well, so a request replaced by a newer one is logged too.
+    if (m_busy)
+        qCDebug(probeLog).noquote() << requestTag(this, m_generation) << "dropped unanswered:" << m_fileName;
     // Bumping the generation turns queued deliveries, pending startProgram calls and pending
     // link-check answers of the earlier request into no-ops.
     ++m_generation;
@@ -129,10 +159,18 @@
         QTimer::singleShot(0, this, [this, generation] { startProgram(generation); });
         return;
     }
-    LinkedFFmpegCheck::instance().ask(ffmpegExe, this, [this, generation](bool same) {
+    // m_timeout does not run yet during the check, so the wait for it is measured here.
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(probeLog).noquote() << requestTag(this, generation) << "checking the version of" << m_ffmpegExe
+                                << "for" << m_fileName;
+    LinkedFFmpegCheck::instance().ask(ffmpegExe, this, [this, generation, asked](bool same) {
         // The answer is ignored if another start or cancel came in while it was pending.
         if (generation != m_generation)
             return;
+        qCDebug(probeLog).noquote()
+            << requestTag(this, generation) << "version check took" << asked.elapsed() << "ms:"
+            << (same ? "the linked version, using the library" : "not the linked version, starting FFmpeg");
         if (same)
             startLibrary(generation);
         else
@@ -148,21 +186,40 @@
     std::shared_ptr<Handoff> handoff = m_handoff;
     const QString fileName = m_fileName;
     const int timeoutMs = m_timeoutMs;
+    const QString tag = requestTag(this, generation);
     // The timer allows grace beyond the worker's own limit, so a worker normally reports its own
     // timeout first.
     m_timeout.start(m_timeoutMs + WorkerGraceMs);
-    pool()->start([handoff, fileName, timeoutMs, generation] {
+    // Using the log category before the pool's first use makes it outlive the pool, whose workers
+    // log too.
+    qCDebug(probeLog).noquote() << tag << "library probe queued for" << fileName << "with"
+                                << pool()->activeThreadCount() << "of" << pool()->maxThreadCount()
+                                << "threads active";
+    QElapsedTimer queued;
+    queued.start();
+    pool()->start([handoff, fileName, timeoutMs, generation, tag, queued] {
+        handoff->begun = true;
+        const qint64 waitedMs = queued.elapsed();
         bool timedOut = false;
         const QStringList lines = libraryProbeLines(fileName, timeoutMs, &timedOut);
+        const qint64 readMs = queued.elapsed() - waitedMs;
         // The lock is held while posting so detachWorker cannot clear receiver between the check
         // and the post.
-        std::lock_guard lock(handoff->mutex);
+        std::unique_lock lock(handoff->mutex);
+        const bool wanted = handoff->receiver != nullptr;
         if (DescriptionProbe *receiver = handoff->receiver) {
             QMetaObject::invokeMethod(
                 receiver,
                 [receiver, generation, lines, timedOut] { receiver->deliver(generation, lines, timedOut); },
                 Qt::QueuedConnection);
         }
+        // Logging waits until the lock is free, so a slow message handler never holds up
+        // detachWorker.
+        lock.unlock();
+        qCDebug(probeLog).noquote()
+            << tag << "worker waited" << waitedMs << "ms for a thread and read for" << readMs << "ms:"
+            << lines.size() << (timedOut ? "lines at its time limit," : "lines,")
+            << (wanted ? "posted" : "discarded because the probe has let go");
     });
 }
 
@@ -173,8 +230,18 @@
     m_process = new ConsoleProcess(this);
     connect(m_process, &ConsoleProcess::lineReady, this,
             [this](const ConsoleLine &line) { addConsoleLine(m_lines, line); });
-    connect(m_process, &ConsoleProcess::finished, this, [this, generation](uint32_t) {
+    qCDebug(probeLog).noquote() << requestTag(this, generation) << "starting" << m_ffmpegExe << "for"
+                                << m_fileName;
+    QElapsedTimer running;
+    running.start();
+    connect(m_process, &ConsoleProcess::finished, this, [this, generation, running](uint32_t exitCode) {
         if (ConsoleProcess *done = m_process) {
+            // The exit code goes to the log only: 128 and above means a signal ended FFmpeg.
+            const bool stillActive = exitCode == ConsoleProcess::StillActiveExitCode;
+            qCDebug(probeLog).noquote()
+                << requestTag(this, generation) << "FFmpeg process" << done->processId()
+                << (stillActive ? "closed its output but still runs," : "ended,") << "exit code" << exitCode
+                << "after" << running.elapsed() << "ms with" << m_lines.size() << "lines";
             m_process = nullptr;
             done->disconnect(this);
             done->deleteLater();
@@ -195,8 +262,11 @@
 void DescriptionProbe::deliver(quint64 generation, const QStringList &lines, bool timedOut) {
     // Only the first answer to the current request is taken; a worker result arriving after a
     // timeout finds m_busy false and is dropped.
-    if (generation != m_generation || !m_busy)
-        return;
+    if (generation != m_generation || !m_busy) {
+        qCDebug(probeLog).noquote() << requestTag(this, generation) << "late answer ignored:" << lines.size()
+                                    << "lines";
+        return;
+    }
     m_busy = false;
     m_hasResult = true;
     m_timedOut = timedOut;
@@ -204,5 +274,11 @@
     m_timeout.stop();
     // Dropping the handoff here leaves the finished worker's copy as its last owner.
     m_handoff.reset();
+    // Logged before the signal, whose receiver may start the next request at once. The last line
+    // often holds FFmpeg's complaint.
+    qCDebug(probeLog).noquote()
+        << requestTag(this, generation) << "answered with" << lines.size()
+        << (timedOut ? "lines at the time limit, the last:" : "lines, the last:")
+        << (lines.isEmpty() ? QString() : lines.constLast());
     Q_EMIT finished(lines);
 }
